Keep the selected load visible and pickable in a load picture where loads overlap.

Loads are drawn in list order, so a later load can paint over the selected one. Hit tests take the placement nearest the head of the list, so a click on the overlap may pick another load than the selected one. Draw selected loads after the unselected ones, and let them win hit tests for beams and nodes. Otherwise list order still decides. A placement that a drawing leaves out, for example on a deactivated beam, must no longer be hit at its former position.

The load picture treats all its placements alike, whatever the user has selected. `Draw` walks `m_placements` once from head to tail and draws each load as it comes. `HitPlacement` walks the same list and returns the first placement of the wanted kind whose region contains the point. Neither method calls `IsSelected`, although every load is a `CWgvObject` and carries that state.

This hurts where loads overlap, which is normal when several loads stand on one beam. If the selected load comes early in the list, the loads after it are painted on top of it. If it comes late, it is on top, but a click on the overlap goes to the earlier load. So the user either loses sight of the selected load or cannot take hold of it there.

Take a beam with load A at the head of the list and load B behind it, and a point inside both regions. B is selected. Today `HitPlacement` reaches A first, its `HitTest` succeeds, and the answer is A. With the new search A is only remembered, the walk goes on to B, and B is returned because it is selected. If neither load is selected, the answer is A before and after.

For drawing, take the same list with A selected instead. Today A is drawn and then B, so B covers A where they cross. With the new order B is drawn in the first round and A in the second, so A ends on top. If B is the selected one, the order is A then B, as it is now.

The simplest alternative would be to search the list from the tail, so that the load drawn last wins. That would change the answer for every overlap, including those where nothing is selected, and it would still not help a selected load near the head. Moving the selected placement within `m_placements` is worse. `GetPlacement` hands out placements by index, the load tree uses it that way, and so the order of the list should not depend on a click. I therefore leave the list alone and let the selection act only inside the two walks.

In `HitPlacement` I keep the first unselected hit in a local pointer and return at once when a selected load is hit. After an unselected hit, another unselected load cannot change the answer, so its region need not be tested. This matters a little, because `CRgn` can defer building its area until the first use, and most pick regions are never asked. When nothing selected is hit, the walk does have to look at the remaining placements, but for the unselected ones that is just a flag test.

The placement is still chosen in one function, so the load and the element reported for a point keep belonging together. I do not want the preference in the separate hit methods, where a load from one placement could be paired with a beam from another. The beam or node filter stays in front, so a selected nodal load does not influence a search for beam loads.

There is a second matter that the preference makes worse. `Draw` skips a load on the wrong kind of element, and it does not draw a load whose beam is inactive. In both cases it leaves the placement's region as it was, so after a beam is deactivated the placement can still be hit where its load used to be. Today such a leftover region already wins when it is near the head. If its load were selected, it would beat a visible load from any place in the list.

For that reason a placement that is not drawn has to end with an empty region. Both constructors already create `m_rgn` as an empty rectangle, so `SetRectRgn(0, 0, 0, 0)` simply returns it to that state, and `HitTest` then fails for every point. Suppose a load is drawn on an active beam, the beam is deactivated, and the picture is drawn again. Today the old point still returns the load, whereas afterwards it returns null, and a later drawing with the beam active fills the region again.

To draw in two rounds without writing the rules twice, I move the handling of one placement into a file-local function. The rules themselves stay: a beam placement needs a `CWgvBalkenLast`, a node placement must not have one, and `SetBeam` is still called for an inactive beam before the load is skipped. The copy of the region still follows directly on the drawing, because the next placement may draw the same load object somewhere else.

Shared load objects are the case I check most carefully, since `Draw` changes which element a load points at. The selected state belongs to the load and not to the placement, so all placements of one load fall into the same round. Within a round the list order holds, so after `Draw` a load points at the same element as before this change. If a load in three placements is selected, all three are drawn late and all three are preferred in hit tests.

The preference has one cost. While a load is selected, a click on its overlap with another load no longer picks the other one, even if that one is nearer the head. The user then has to click outside the overlap or change the selection first. I think this is the right trade, because picking the selected load again is probably the start of moving or scaling it. With two selected loads at one point, the one nearest the head wins, and they are drawn in list order.

`Draw` still returns 0 without a model and 1 otherwise, and no signature changes, so callers compile as they are. A hit test on a picture that has never been drawn finds nothing, because its regions are still empty. The comments need care, though: the file's opening description and the constructor comment should say that a region can become empty again, and the remark about overlaps has to mention the selection.

A test should place two loads with overlapping regions on one beam, draw them, and check the answer with no selection, with the second load selected, and with the selection removed again. The same check is worth making for two nodal loads on one node. Another test should deactivate a beam, draw again and expect null at a point that was hit before, then reactivate the beam and expect the hit back. Finally, the drawing order can be pinned with a recording output model, where the selected load's primitives must come after the others, and a selected load on two beams should keep a separate region for each.

@@ -3,8 +3,10 @@
  * drawing, hit testing and the solver. The same load object can stand in several placements, so
  * Draw and SendToSolver point it at the element of each placement just before using it. Draw also
  * leaves the drawn region in the placement, and the hit tests read only those regions, so they
- * find nothing before the first drawing. Removing placements leaves the loads, beams and nodes
- * alone.
+ * find nothing before the first drawing. A placement that a drawing leaves out ends with an empty
+ * region. Selected loads are drawn after the others and win the hit tests where regions overlap,
+ * so they stay in sight and in reach; the order of the list does not change. Removing placements
+ * leaves the loads, beams and nodes alone.
  */
 #include "model/loadpicture.h"
 
@@ -19,7 +21,7 @@
 C_SLoad2Beam::C_SLoad2Beam() : m_pBeam(nullptr), m_pNode(nullptr), m_pLoad(nullptr)
 {
     // An empty region gives m_rgn a handle from the start; no point lies in it, so HitTest fails
-    // until Draw has filled it.
+    // until Draw has filled it. Draw empties it again when it leaves the placement out.
     m_rgn.CreateRectRgn(0, 0, 0, 0);
 }
 
@@ -94,13 +96,23 @@
 
 C_SLoad2Beam* CWgvLoadPicture::HitPlacement(int x, int y, bool onBeam) const
 {
+    // Where regions overlap, a selected load wins. Among several selected loads, or when none is
+    // selected, the placement nearest the head of the list wins.
+    C_SLoad2Beam* first = nullptr;
     for (POSITION pos = m_placements.GetHeadPosition(); pos;) {
         C_SLoad2Beam* p = m_placements.GetNext(pos);
-        // Where regions overlap, the placement nearest the head of the list wins.
-        if ((onBeam ? p->GetBeam() != nullptr : p->GetNode() != nullptr) && p->HitTest(x, y))
+        if (onBeam ? !p->GetBeam() : !p->GetNode())
+            continue;
+        const bool selected = p->GetLoad()->IsSelected() != FALSE;
+        // After an unselected hit only a selected load can still change the answer, so the
+        // regions of the other unselected loads are not asked.
+        if ((first && !selected) || !p->HitTest(x, y))
+            continue;
+        if (selected)
             return p;
-    }
-    return nullptr;
+        first = p;
+    }
+    return first;
 }
 
 CWgvLast* CWgvLoadPicture::HitBeamLoad(int x, int y) const
@@ -145,6 +157,36 @@
     }
 }
 
+// Draws the load of one placement and leaves the drawn region in the placement. A placement that
+// is left out gets an empty region, or the hit tests would still find it where it was drawn
+// earlier.
+void DrawPlacement(C_SLoad2Beam* p, COutputModel* model, UINT id)
+{
+    CWgvLast* load = p->GetLoad();
+    // A load placed on the wrong kind of element would draw where its
+    // last placement put it (maybe a deleted beam): it is left out.
+    const bool beamLoad = load->IsKindOf(RUNTIME_CLASS(CWgvBalkenLast));
+    bool shown = false;
+    if (p->GetBeam()) {
+        if (beamLoad) {
+            // The load may still point at the beam of another placement, so it is set before
+            // drawing. An inactive beam is set as well but not drawn.
+            load->SetBeam(p->GetBeam());
+            shown = p->GetBeam()->IsActive() != FALSE;
+        }
+    } else if (p->GetNode() && !beamLoad) {
+        load->SetNode(p->GetNode());
+        shown = true;
+    }
+    if (!shown) {
+        p->GetRegion().SetRectRgn(0, 0, 0, 0);
+        return;
+    }
+    load->Draw(model, id);
+    // Copied at once: the next placement may draw the same load object elsewhere.
+    load->CopyRegionTo(p->GetRegion());
+}
+
 } // namespace
 
 void CWgvLoadPicture::RemoveBeamPlacements(CWgvBalken* beam)
@@ -178,27 +220,14 @@
 {
     if (!model)
         return 0;
-    for (POSITION pos = m_placements.GetHeadPosition(); pos;) {
-        C_SLoad2Beam* p = m_placements.GetNext(pos);
-        CWgvLast* load = p->GetLoad();
-        // A load placed on the wrong kind of element would draw where its
-        // last placement put it (maybe a deleted beam): it is left out.
-        const bool beamLoad = load->IsKindOf(RUNTIME_CLASS(CWgvBalkenLast));
-        if (p->GetBeam()) {
-            if (!beamLoad)
-                continue;
-            // The load may still point at the beam of another placement, so it is set before
-            // drawing. An inactive beam is set as well but not drawn.
-            load->SetBeam(p->GetBeam());
-            if (p->GetBeam()->IsActive()) {
-                load->Draw(model, id);
-                // Copied at once: the next placement may draw the same load object elsewhere.
-                load->CopyRegionTo(p->GetRegion());
-            }
-        } else if (p->GetNode() && !beamLoad) {
-            load->SetNode(p->GetNode());
-            load->Draw(model, id);
-            load->CopyRegionTo(p->GetRegion());
+    // The unselected loads come first and the selected ones after them, so that no unselected
+    // load covers a selected one. All placements of one load fall into the same round and keep
+    // their order there, so the load ends up pointing at its last placement either way.
+    for (const bool selected : {false, true}) {
+        for (POSITION pos = m_placements.GetHeadPosition(); pos;) {
+            C_SLoad2Beam* p = m_placements.GetNext(pos);
+            if ((p->GetLoad()->IsSelected() != FALSE) == selected)
+                DrawPlacement(p, model, id);
         }
     }
     return 1;
